The frame plan tests say a lot about which renderers each camera draws, but nothing directly about the rest of what a plan holds. A plan could carry the wrong viewport or scissor rectangle, the wrong light, or the wrong ambient or fog values, and the suite would stay green. Please cover a view's screen area and eye position, and the lighting both with an enabled light and with the settings' sun. Also check that the signature follows the light, fog, texture, viewport, scissor, fill light and background, because an unchanged signature lets a frame be skipped.

The comment at the top of the test file sums up what is checked: a view for each enabled camera in depth order, the visible renderers sorted into batches, and a signature that changes with the picture. A FramePlan holds more than that. Each CameraView also carries rect, drawn, view, projection and position, and the plan carries a Lighting with the light's direction and colour, the ambient colour, the fog and the sky. The summary names none of these, so that is where I want new checks.

The gap matters because these values are plain data handed on to whatever does the drawing. If drawn ignored the scissor, or if light_color left out the intensity, the right renderers would still be listed in the right order. The picture would be wrong while the item and batch checks kept passing. A plan is built on the CPU without OpenGL, so the values can be compared directly.

The signature is the more delicate half. FramePlan promises that it changes whenever the picture could, so that an unchanged frame can be skipped. An input that is missing from it leaves a stale picture on the screen. The existing list of changes ends with the ambient light, the turned sky and the screen size, and the loop below it compares the signature before and after each one. That pattern is good, and I want to use it for more inputs.

I do not want to append the new inputs to that list, however. The comment in the loop says that the crate is no longer drawn from the disabling on, so that the later changes count by themselves. A texture or a fill light needs a visible surface before it can alter the picture. Those inputs therefore belong in a second test that keeps its crate in view from start to end, and the existing list keeps its order and its purpose.

Two tests with the same loop call for one shared helper. I move the Change struct into the fixture and put the loop in expect_each_changes_the_signature, which takes a std::vector<Change>. The local array becomes a vector, with the same entries in the same order. The remark about the disabled crate stays beside the list it describes, while the remark about changes piling up moves to the helper. Since the fixture now names std::function and std::vector, I include their headers directly.

The helper also gains one check. The present loop takes before, applies the change and expects a different value. Suppose the signature were 7 on one build and 8 on the next, with nothing altered in between: EXPECT_NE would then pass for every entry, whatever the change did. The new loop builds a second plan before it applies the change and expects the same signature, so 7 followed by 8 fails there. With a sound signature, the second build gives 7 again and only the change itself may move it.

For the screen area I choose fractions that give whole pixels on the fixture's reference screen of 1280 by 800. The gun camera gets the viewport {0.5, 0.25, 0.5, 0.5}, which is x 640, y 200, width 640 and height 400. Its scissor is {0.25, 0, 0.5, 1}, so it covers x from 320 to 960 over the full height. The overlap is x 640, y 200, width 320 and height 400. If the scissor were wrongly read as a fraction of the viewport, x would start at 800, so the numbers separate the two readings.

The camera's description also says that the picture keeps the viewport's projection and is merely cut to the scissor. I can check this without repeating the projection formula. Both viewports have an aspect of 1.6, because 1280 / 800 and 640 / 400 are equal, and both cameras keep the default field of view. Their horizontal projection scales must therefore agree. A projection built from the cut rectangle would have an aspect of 0.8 and would give a different scale.

The eye position comes next. The main camera goes to {1, 2, 3}, and the gun camera, being its child, should report the same place. Multiplying projection and view by a point ten units straight ahead must land at the centre of each picture, which ties the matrices to that position. I then move the camera to {6, 2, 3} and expect the held plan to keep the old position while a new plan shows the new one. The comment at the top of the file already states this rule about held plans.

For the lighting, I give the light and the settings' sun values that cannot be mistaken for each other. A light pitched by 90 degrees shines along {0, -1, 0} under the engine's angle convention, and a sun with a yaw of 90 degrees shines along {1, 0, 0}. The light's colour {1, 0.5, 0.25} at intensity 0.5 must arrive as {0.5, 0.25, 0.125}. The sun's colour {0.2, 0.4, 0.8} at the same intensity must arrive as {0.1, 0.2, 0.4}. Today a plan that always used the sun would not be caught by any direct look at its lighting.

The same test disables the light between two plans, because the render settings promise their sun when the scene has no enabled Light. The ambient colour, the fog and the sky's rotation must be the same in both plans, so I check them in one loop over the two. I compare only the red, green and blue parts of the colours. Whether alpha is also scaled by the intensity is not stated, and a test should not settle that by accident.

The order of the new signature list needs care, since every entry has to be able to alter the picture at the moment it is applied. Fog is on from the start, so its colour and density count. The settings' sun is altered only after the light has gone out. The clear mode becomes solid_color before the background changes, because a background behind a sky need not show. The halved viewport and the halved scissor still leave part of the crate in the drawn area.

I compare the vectors with a tolerance of 1e-4, because the directions pass through quaternions and the colours through a multiplication. The rectangles use EXPECT_FLOAT_EQ, since whole pixel counts are exact in a float. Both helpers take a short label, so that a failure names the value that was wrong and not only a line inside the helper.

Nothing outside the tests has to change, and no existing check is dropped. The expected values follow from what the engine's headers say about each field. The implementation behind them probably does just that, but whether the signature really takes in fill_light and the background still has to be checked by running the suite. If one of them were left out, that would be a real defect, because the frame could be skipped while its picture had changed. Finally, I extend the comment at the top of the file so that it names the screen area and the lighting as well.

@@ -1,11 +1,15 @@
 /*
  * Builds frame plans from small worlds and checks what they would have drawn: a view for each
  * enabled camera in order of depth, holding the visible renderers of its layers sorted into
- * batches, and a signature that changes with the picture. The fixture sets up two cameras whose
+ * batches and the screen area it draws to, the lighting the views share, and a signature that
+ * changes with the picture. The fixture sets up two cameras whose
  * layer masks share nothing, the gun camera being a child of the main one. plan() builds from the
  * world as it is at that moment, so a change shows in the next plan and not in one already held.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/Camera.h"
@@ -15,6 +19,7 @@
 #include "engine/scene/World.h"
 
 using engine::Camera;
+using engine::Color;
 using engine::FramePlan;
 using engine::MeshRenderer;
 using engine::Vec3;
@@ -54,6 +59,33 @@
     FramePlan p;
     p.build(engine::world());
     return p;
+  }
+
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+
+  // Changes pile up, so the signature is taken again before each one.
+  void expect_each_changes_the_signature(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      std::uint64_t before = plan().signature();
+      // A signature that differed on every build would pass the check below for any change.
+      EXPECT_EQ(plan().signature(), before) << "not yet applied: " << c.what;
+      c.apply();
+      EXPECT_NE(plan().signature(), before) << c.what;
+    }
+  }
+
+  static void expect_near(const char* what, const Vec3& got, const Vec3& want) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << ", component " << i;
+  }
+
+  static void expect_rect(const char* what, const engine::PixelRect& got, const engine::PixelRect& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.width, want.width) << what;
+    EXPECT_FLOAT_EQ(got.height, want.height) << what;
   }
 
   Camera* main_ = nullptr;
@@ -135,6 +167,65 @@
   EXPECT_EQ(covered, 9u);
 }
 
+TEST_F(FramePlanTest, AViewHoldsTheEyeAndTheScreenAreaOfItsCamera) {
+  main_->object().set_position({1, 2, 3});
+  gun_->viewport = {0.5f, 0.25f, 0.5f, 0.5f};
+  // Fractions of the screen, not of the viewport: x from 320 to 960.
+  gun_->scissor = {0.25f, 0, 0.5f, 1};
+  FramePlan p = plan();
+  ASSERT_EQ(p.views().size(), 2u);
+  const auto& whole = p.views()[0];
+  const auto& part = p.views()[1];
+  expect_rect("main viewport", whole.rect, {0, 0, 1280, 800});
+  expect_rect("main drawn", whole.drawn, {0, 0, 1280, 800});
+  expect_rect("gun viewport", part.rect, {640, 200, 640, 400});
+  expect_rect("gun drawn", part.drawn, {640, 200, 320, 400});
+  // Both viewports have an aspect of 1.6; a projection made for the cut area would not.
+  EXPECT_NEAR(part.projection[0][0], whole.projection[0][0], 1e-4f);
+  for (const auto& v : p.views()) {
+    // The gun camera has no offset of its own, so it went along with its parent.
+    expect_near("eye", v.position, {1, 2, 3});
+    const engine::Vec4 ahead = v.projection * v.view * engine::Vec4(1, 2, 13, 1);
+    EXPECT_NEAR(ahead.x / ahead.w, 0.f, 1e-4f);
+    EXPECT_NEAR(ahead.y / ahead.w, 0.f, 1e-4f);
+  }
+
+  main_->object().set_position({6, 2, 3});
+  expect_near("eye of the held plan", whole.position, {1, 2, 3});
+  expect_near("eye of the next plan", plan().views()[0].position, {6, 2, 3});
+}
+
+TEST_F(FramePlanTest, TheLightingComesFromTheLightOrElseFromTheSettingsSun) {
+  auto& settings = engine::RenderSettings::current();
+  settings.ambient_color = Color(0.1f, 0.2f, 0.3f, 1);
+  settings.fog = true;
+  settings.fog_color = Color(0.4f, 0.5f, 0.6f, 1);
+  settings.fog_density = 0.05f;
+  settings.sky->rotation = 30;
+  settings.sun_rotation = Vec3(0, 90, 0);  // yaw turns +Z toward +X
+  settings.sun_color = Color(0.2f, 0.4f, 0.8f, 1);
+  settings.sun_intensity = 0.5f;
+  auto* lamp = engine::create_object("Lamp")->add<engine::Light>();
+  lamp->object().set_euler_angles({90, 0, 0});  // pitch turns +Z toward -Y
+  lamp->color = Color(1, 0.5f, 0.25f, 1);
+  lamp->intensity = 0.5f;
+
+  FramePlan lit = plan();
+  expect_near("lamp direction", lit.lighting().light_direction, {0, -1, 0});
+  expect_near("lamp colour", Vec3(lit.lighting().light_color), {0.5f, 0.25f, 0.125f});
+  lamp->set_enabled(false);
+  FramePlan sunny = plan();
+  expect_near("sun direction", sunny.lighting().light_direction, {1, 0, 0});
+  expect_near("sun colour", Vec3(sunny.lighting().light_color), {0.1f, 0.2f, 0.4f});
+  for (const FramePlan* p : {&lit, &sunny}) {
+    expect_near("ambient", Vec3(p->lighting().ambient), {0.1f, 0.2f, 0.3f});
+    EXPECT_TRUE(p->lighting().fog);
+    expect_near("fog colour", Vec3(p->lighting().fog_color), {0.4f, 0.5f, 0.6f});
+    EXPECT_FLOAT_EQ(p->lighting().fog_density, 0.05f);
+    EXPECT_FLOAT_EQ(p->lighting().sky->rotation, 30.f);
+  }
+}
+
 TEST_F(FramePlanTest, TheSignatureChangesExactlyWhenThePictureCould) {
   auto* crate = thing("box", {0, 0, 10});
   auto* hidden = thing("box", {0, 0, 10}, 5);
@@ -149,12 +240,8 @@
   hidden->object().translate({0, 1, 0});
   EXPECT_EQ(plan().signature(), still) << "no camera sees layer 5";
 
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  };
   auto& settings = engine::RenderSettings::current();
-  const Change changes[] = {
+  const std::vector<Change> changes = {
       {"a visible renderer moved",
        [&] {
          crate->object().translate({0.01f, 0, 0});
@@ -173,12 +260,37 @@
       {"the sky turned", [&] { settings.sky->rotation += 1; }},
       {"the screen size", [&] { engine::screen::set_size(1024, 768); }},
   };
-  for (const Change& c : changes) {
-    // Changes pile up, so the signature is taken again before each one. From the disabling on, the
-    // crate is no longer drawn, so the later changes must count by themselves and not through a
-    // visible object.
-    std::uint64_t before = plan().signature();
-    c.apply();
-    EXPECT_NE(plan().signature(), before) << c.what;
-  }
-}
+  // From the disabling on, the crate is no longer drawn, so the later changes must count by
+  // themselves and not through a visible object.
+  expect_each_changes_the_signature(changes);
+}
+
+TEST_F(FramePlanTest, TheSignatureFollowsTheLightTheFogAndTheScreenArea) {
+  // In view throughout, so that what only shows on a surface has one to show on.
+  auto* crate = thing("box", {0, 0, 10});
+  auto checker = engine::Texture::from_pixels("checker", 2, 2, std::vector<std::uint8_t>(16, 200));
+  auto* lamp = engine::create_object("Lamp")->add<engine::Light>();
+  auto& settings = engine::RenderSettings::current();
+  settings.fog = true;
+  expect_each_changes_the_signature({
+      {"the crate's texture", [&] { crate->set_main_texture(checker); }},
+      {"the light's colour", [&] { lamp->color = Color(1, 0.5f, 0, 1); }},
+      {"the light turned",
+       [&] {
+         lamp->object().rotate({30, 0, 0});
+       }},
+      {"the fog's colour", [&] { settings.fog_color = Color(0.2f, 0.2f, 0.2f, 1); }},
+      {"the fog's density", [&] { settings.fog_density *= 2; }},
+      // The sun of the settings counts only once no light is enabled.
+      {"the light went out", [&] { lamp->set_enabled(false); }},
+      {"the sun's colour", [&] { settings.sun_color = Color(1, 0, 0, 1); }},
+      {"the sun's intensity", [&] { settings.sun_intensity = 0.5f; }},
+      {"the sun turned", [&] { settings.sun_rotation.y += 10; }},
+      {"the fill light", [&] { main_->fill_light = 0.5f; }},
+      {"the viewport", [&] { main_->viewport.width = 0.5f; }},
+      {"the scissor", [&] { main_->scissor.height = 0.5f; }},
+      // The background shows once the camera no longer clears to the sky.
+      {"the clear mode", [&] { main_->clear_flags = engine::CameraClear::solid_color; }},
+      {"the background", [&] { main_->background = Color(0, 0, 0, 1); }},
+  });
+}
